After construction or a call to reset_to_start(), a control can hold a value that set_value() would never store. A track bar whose start value is outside its range keeps that value, a combo box with items can start at an index past its last item, and a check box can start at a number other than 0 or 1. Writing the same number back then changes the value, so a polled control can look changed when nobody touched it. Start values should obey the limits that set_value() applies, and in-range start values must stay as they are.

ControlStore::reset_to_start() copies row.start_value straight into state.value, before it has even read the row's range or items. set_value() treats an incoming number differently: it clamps a track bar to its minimum and maximum, clamps a combo box with items to -1 through the last index, and turns a check box value into 0 or 1. So a start value and a number passed to set_value() enter a state in two different ways, and only the second of them enforces the limits.

A track bar with minimum 0, maximum 100 and start value 150 shows the problem. After a reset it reads 150, yet set_value() with 150 stores 100. If the control is polled with step 0, the reset gives it a snapshot of 150 as well, so writing 150 back leaves 100 against 150 and the loop sees a change that nobody made. With the limits applied at reset, both value and snapshot are 100, and the same write leaves them equal.

The other two kinds go wrong in the same way. A combo box with three items and start value 7 reads 7 after a reset, an index that names no item, whereas set_value() would give 2. It should start at 2. A check box with start value 2 counts as checked, but code that reads its integer gets 2, and a later set_checked() with true stores 1, which differs from a snapshot of 2. Starting it at 1 removes that mismatch.

I want the rule to exist once, so I move the clamping out of set_value() into a file-local function, limited_value(), which takes a state and a requested number and returns what the control may hold. set_value() stores its result, and so does the reset. Copying the three branches into reset_to_start() would also work today, but the two copies could drift apart, which is the kind of disagreement I am fixing.

Calling set_value() from the reset loop is the other obvious route, and it fits badly. It looks the control up by name, while the state is still a local variable that has not reached controls_. Calling it after the emplace would also go wrong if two rows shared a name: emplace keeps the first state, and set_value() would then write the second row's start value into it. Working on the local state avoids both the extra lookup and that side effect.

Order matters inside the loop. The combo box limit depends on state.items, and an empty item list means no limit at all, so computing the value where the assignment stands now would let 7 through unchanged. The value therefore has to be set after the items are filled and before the state is moved into the map. By then kind, minimum and maximum are set too. The description at the top of the file should also say that start values are limited, since it currently mentions clamping only for writes.

The existing exceptions have to survive the move. A track bar with minimum greater than maximum keeps the number as given, which also keeps std::clamp away from bounds it does not accept. A combo box without items keeps any index, and -1 remains valid for one with items. Text boxes can carry a minimum and maximum as well, but set_value() does not clamp them, so their start value stays untouched. The row itself is not modified, so rows() still reports the start value as written in the table. The application's own table probably has its start values in range already. One thing to check there is a track bar row that leaves its range at 0 and 0 but has a nonzero start value, because it would now start at 0.

A test should build a store from a few small rows: the track bar starting at 150, the three-item combo box starting at 7 and the check box starting at 2, expecting 100, 2 and 1. With the track bar polled, writing 150 back should leave first_changed_polled() at -1. It should also pin the cases that must not move: a start value inside the range, a combo box at -1, a combo box without items and a track bar with an inverted range. Repeating the expectations after some writes and a second reset_to_start() covers the explicit call as well as the constructor.

@@ -1,9 +1,9 @@
 /*
  * Holds the runtime state of every control of a control table, keyed by name, together with the
  * subset that the interactive loop polls for changes. The constructor indexes the polled list and
- * then calls reset_to_start(). That call rebuilds all states from the rows' start values and gives
- * each polled control a snapshot equal to its value. Writes go through set_value(), which clamps
- * by kind, and the loop compares values with snapshots through first_changed_polled() and
+ * then calls reset_to_start(). That call rebuilds all states from the rows' start values, limited
+ * by kind in the same way as a write through set_value(), and gives each polled control a snapshot
+ * equal to its value. The loop compares values with snapshots through first_changed_polled() and
  * take_all_snapshots(). A process-wide store pointer, given_controls(), lets headless code read
  * and write controls by name, with fallbacks when no store is set.
  */
@@ -13,6 +13,31 @@
 #include <stdexcept>
 
 namespace zark {
+
+namespace {
+
+// The value a control may hold when `value` is asked of it. reset_to_start() and set_value() share
+// this rule, so a start value and a written value end up the same.
+int limited_value(const ControlState& state, int value) {
+    switch (state.kind) {
+        case ControlKind::track_bar:
+            // Track bars clamp only when minimum <= maximum.
+            if (state.minimum > state.maximum) return value;
+            return std::clamp(value, state.minimum, state.maximum);
+        case ControlKind::combo_box:
+            // Combo boxes with items clamp to the range from -1 to the last index, so 7 in a
+            // three-item combo becomes 2.
+            if (state.items.empty()) return value;
+            return std::clamp(value, -1, static_cast<int>(state.items.size()) - 1);
+        case ControlKind::check_box:
+            return value != 0 ? 1 : 0;
+        default:
+            // Other kinds keep the value as given.
+            return value;
+    }
+}
+
+}  // namespace
 
 // The store keeps the row and polled spans and points into them, so the tables they view must
 // outlive it.
@@ -31,7 +56,6 @@
         ControlState state;
         state.row = &row;
         state.kind = row.kind;
-        state.value = row.start_value;
         state.minimum = row.minimum;
         state.maximum = row.maximum;
         // Text boxes and labels start from start_text; every other kind shows its caption as its
@@ -47,6 +71,8 @@
                 break;
         }
         for (std::string_view item : row.items) state.items.emplace_back(item);
+        // Only now, because the limits depend on the kind, the range and the items set above.
+        state.value = limited_value(state, row.start_value);
         controls_.emplace(std::string(row.name), std::move(state));
     }
     // Polled controls without a row of their own: a value and a snapshot only.
@@ -117,17 +143,7 @@
 
 void ControlStore::set_value(std::string_view name, int value) {
     ControlState& state = at(name);
-    // Track bars clamp only when minimum <= maximum. Combo boxes with items clamp to the range
-    // from -1 to the last index, so 7 in a three-item combo becomes 2. Check boxes become 0 or 1,
-    // and other kinds keep the value as given.
-    if (state.kind == ControlKind::track_bar && state.minimum <= state.maximum) {
-        value = std::clamp(value, state.minimum, state.maximum);
-    } else if (state.kind == ControlKind::combo_box && !state.items.empty()) {
-        value = std::clamp(value, -1, static_cast<int>(state.items.size()) - 1);
-    } else if (state.kind == ControlKind::check_box) {
-        value = value != 0 ? 1 : 0;
-    }
-    state.value = value;
+    state.value = limited_value(state, value);
 }
 
 void ControlStore::place(std::string_view name, int x, int y) {
